The save dialog settles a label's file name too early. A typed name longer than 8 characters is cut, and the label is then written over whatever file already has the shortened name, without a word. Someone saving "christmas2" can so lose the label saved as "christmas1". When the cut name belongs to an existing file, the user should be asked before it is replaced, and a refusal should lead back to typing a name. Also, a save that fails leaves the run remembering a file name that was never written; it should keep the name it had before.

The name a user types is not always the name that reaches the disk. `labelNameOf` keeps the first 8 characters in upper case, and the dialog appends `LabelFileExtension` to `name.text` and passes the result to `replaceExactly`. That call replaces an existing file by design. Nothing between the cut and the write tells the user that the shortened name is already in use.

Take a directory that holds CHRISTMA.LBL, saved earlier from "christmas1", and a user who now types "christmas2". `name.text` is "CHRISTMA" and it is usable, so the present lines show the saving message, write CHRISTMA.LBL and return `Exit::SaveAnswered`. The first label is gone, and the user never typed its name. With the new lines the same input finds that CHRISTMA.LBL exists and asks "Replace CHRISTMA.LBL with this label?" before anything is written.

The second fault is in the same stretch of code. `p.labelFileName` is assigned before the write, because `labelNotSavedScreen` reads the name for its message from there. `Program` describes that member as the label file last saved or recalled. If the run holds MIX.LBL and a save as PARTY fails on a full disk, the member says PARTY.LBL, although no such file was written. Both faults come from treating the name as the label's file before it is certain that the label may go there and has gone there.

I ask only when the name was cut. A user who types "party" while PARTY.LBL exists has named that file, and saving a corrected label under its own name is the ordinary use of this dialog. A question there would add a keystroke to each such save and change a flow that works today. The cut name is different, because the file about to be replaced is one the user did not spell out.

Comparing the raw length of the answer with the length of `name.text` would be slightly wrong. "partymix.lbl" has 12 characters and is cut to "PARTYMIX", yet the user has named exactly PARTYMIX.LBL. So `nameWasCut` measures the answer through `withoutLabelExtension`, which drops a trailing ".LBL" in any case. That gives 8 against 8 and no question. "christmas2" gives 10 against 8, so the disk is consulted.

For the lookup I use `Disk::holds`, which finds a name without regard to case and also reports a directory or a dangling link. That suits the wording "already exists", which does not claim that the thing is a label. If the user agrees to replace a directory, the write should fail and the existing failure screen explains why. `createNew` could combine the check with the write, but it would put the question after the saving message, and the agreed replacement would still need `replaceExactly`.

The question could be a `Step` of its own, as the other screens are. A `Step` made from a plain function carries no data, though, so the pending name would have to travel through `Program`, and writing an unconfirmed name there is the very habit I want to end. A helper that returns a bool keeps the name local to `labelNameDialog`. It loops until the answer is yes or no, sounding `alertTones` on anything else, and it uses `AnswerRule::WholeAnswer`, so "yes" typed in full is asked again.

A refusal returns `labelNameDialog` and not `saveQuestion`. The user has already said that the label should be kept and has only rejected this file, so the useful next screen is the one that takes a name. Nothing has been written at that point and `p.labelFileName` has not been touched, so a refusal has no effect beyond asking for the name again.

The failure screen needs the name from somewhere other than `Program`. `OnFileFailure` runs its screen after the failed work has unwound, and its own description says that whatever the screen needs must be held by value. A lambda that captures `fileName` by copy does that and passes it to `labelNotSavedScreen` as a third parameter. A reference capture would dangle, because the local string is gone by the time the step loop runs the screen. The text of the failure message stays the same.

The handler also has to be installed earlier than it is now. `holds` is a disk operation and may report a `DeviceFailure`, which would end the program if no handler were in place. I therefore create `notSaved` as soon as `fileName` exists, ahead of the lookup, and it lives until the dialog returns. `p.labelFileName` is then assigned after `withDisk` comes back, which happens only when the write has succeeded.

The question uses the same two rows as `showSaveProblem`, so the blanking and the first line move into a small function that both call. It leaves the cursor at column 4 of `PromptRow`, where one caller writes its second line and the other puts the prompt. With a full name of 12 characters the first line of the question is 63 characters long and starts in column 4, so it stays well inside the row. `showSaveProblem` draws and waits as it does today.

Tests should pin down both halves. With CHRISTMA.LBL on the disk, "christmas2" followed by "n" must leave its bytes alone and show the name dialog again, while "y" must replace them. An answer such as "x" must bring the question back. "christmas2" with no such file, "partymix.lbl" over PARTYMIX.LBL and "party" over PARTY.LBL must each save without a question. For the other half, a failing write must leave `labelFileName` at its earlier value while the message names the attempted file, and a successful write must set it to the new name.

@@ -13,13 +13,15 @@
 
 // Asks whether to keep the label, takes a name for it and writes its file. Each screen is a Step
 // that returns the next one to run: a yes leads from saveQuestion to labelNameDialog, and an empty
-// or unusable name or a failed write leads back to the question. Both a no and a finished write
-// end with Exit::SaveAnswered. The label and its file name stay in Program, where the steps share
-// them.
+// or unusable name or a failed write leads back to the question. A file that is not to be replaced
+// leads back to the name. Both a no to the question and a finished write end with
+// Exit::SaveAnswered. The label stays in Program, where the steps share it; the name of its file
+// goes there once the file is written.
 const std::string PressAnyKey = "Press any key to continue:";
 
-// A two-line message on the prompt rows, then a key; the save question redraws the rows.
-void showSaveProblem(Console& c, const std::string& first, const std::string& second) {
+// Blanks the prompt rows and writes the first line of a message there, LightRed on Black; the
+// cursor is left where the second line starts.
+void startSaveMessage(Console& c, const std::string& first) {
   c.setColours(White, Black);
   blankRow(c, PromptRuleRow, WholeRow);
   writeBlanks(c, ToColumn79);
@@ -27,6 +29,11 @@
   c.moveTo(PromptRuleRow, 4);
   c.writeText(first);
   c.moveTo(PromptRow, 4);
+}
+
+// A two-line message on the prompt rows, then a key; the save question redraws the rows.
+void showSaveProblem(Console& c, const std::string& first, const std::string& second) {
+  startSaveMessage(c, first);
   c.writeText(second);
   c.setColours(White, Black);
   // Before the wait, so that a key typed ahead does not dismiss the message unread.
@@ -34,14 +41,33 @@
   waitForKey(c);
 }
 
+// Whether the label's name is only the beginning of what was typed. The extension does not
+// count: PARTYMIX.LBL typed in full names its file exactly.
+bool nameWasCut(const std::string& typed, const LabelName& name) {
+  return withoutLabelExtension(typed).size() > name.text.size();
+}
+
+// A name that was cut may be that of another label, which the user did not name: asks whether
+// the file may be replaced, afresh until the answer is yes or no.
+bool mayReplace(Console& c, const std::string& fileName) {
+  for (;;) {
+    startSaveMessage(c, "Names are cut to 8 characters, and " + fileName + " already exists.");
+    c.setColours(Yellow, Black);
+    const Answer answer = askYesNo(c, "Replace " + fileName + " with this label?  (y/n)  ",
+                                   AnswerRule::WholeAnswer);
+    c.setColours(White, Black);
+    if (answer != Answer::Neither) return answer == Answer::Yes;
+    alertTones(c);
+  }
+}
+
 // The label file could not be written: the new file went beside the old one and was to be
-// renamed over it, so the old label is whole.
-Step labelNotSavedScreen(Program& p, const DeviceFailure& failure) {
+// renamed over it, so the old label is whole. Program still has the file name from before.
+Step labelNotSavedScreen(Program& p, const DeviceFailure& failure, const std::string& fileName) {
   Console& c = p.console;
   failureTones(c);
-  showSaveProblem(
-      c, p.labelFileName + " was not saved: " + whyNotWritten(failure, p.labelFileName) + ".",
-      "Any earlier file of that name is unchanged.  " + PressAnyKey);
+  showSaveProblem(c, fileName + " was not saved: " + whyNotWritten(failure, fileName) + ".",
+                  "Any earlier file of that name is unchanged.  " + PressAnyKey);
   return saveQuestion;
 }
 
@@ -100,21 +126,31 @@
     return saveQuestion;
   }
 
+  const std::string fileName = name.text + std::string(LabelFileExtension);
+  // Must be in place before the disk is first used below and live until the write ends, so that
+  // a failure there leads to labelNotSavedScreen. That screen runs once this one has unwound, so
+  // the name is held by value.
+  const OnFileFailure notSaved(
+      c.trap(), [fileName](Program& program, const DeviceFailure& failure) {
+        return labelNotSavedScreen(program, failure, fileName);
+      });
+  if (nameWasCut(answer, name) &&
+      c.withDisk([&](Disk& disk) { return disk.holds(fileName); }) && !mayReplace(c, fileName)) {
+    return labelNameDialog;
+  }
+
   resetPromptRows(c);
   c.moveTo(PromptRow, 20);
   c.setColours(LightRed, Black);
   c.writeText("One moment, please ... saving ");
   c.writeLine(name.text);
-  // Set before the write, since labelNotSavedScreen takes the name for its message from here.
-  p.labelFileName = name.text + std::string(LabelFileExtension);
   c.setColours(White, Black);
   c.present();  // readable while a slow disk writes
 
   c.closeFiles();
-  // Must be in place before the write below and live until it ends, so that a failure there leads
-  // to labelNotSavedScreen.
-  const OnFileFailure notSaved(c.trap(), labelNotSavedScreen);
-  c.withDisk([&](Disk& disk) { disk.replaceExactly(p.labelFileName, labelFileBytes(p.label)); });
+  c.withDisk([&](Disk& disk) { disk.replaceExactly(fileName, labelFileBytes(p.label)); });
+  // Set after the write: a failed one leaves the name of the file last saved or recalled.
+  p.labelFileName = fileName;
   return Exit::SaveAnswered;
 }
 
